The update page shows up to three addresses: the provider's download page and, after an online look-up, those of the program package and the update proof. To pass one on to a browser or another computer, the user has to mark it by hand inside a label, and the two look-up addresses sit directly behind a caption that is easily caught in the selection. Please let the user copy each address with one click, without its caption, and confirm briefly what was copied. Where a look-up result has no address for the proof, copying must not be offered as usable. The displayed texts stay as they are.

The page treats an address as text to look at. The constructor creates `page`, `downloadUrl_` and `manifestUrl_` through `selectable()`, which gives a word-wrapping `QLabel` whose text can be marked by mouse or keyboard. That is the only support for getting an address out of the window. The user has to place the selection exactly and then copy it, although the next step after reading such an address is nearly always to paste it somewhere else.

The two look-up addresses are the more awkward ones. `refresh()` sets `downloadUrl_` to the caption "Programmpaket: " followed by the text of `downloadUrl`, and `manifestUrl_` to "Update-Nachweis: " followed by the text of `manifestUrl`. Selecting everything in such a label therefore always takes the caption along, and the result is not a usable address. The download page label has no caption, but it still needs a careful selection, and I want all three to behave alike.

My approach is to put each address into a small row of its own, with the label on the left and a "Kopieren" button on the right. `addAddressRow()` builds the row, adds it to the given layout and returns the label, so `downloadUrl_` and `manifestUrl_` keep their type and their meaning. `showAddress()` fills a row. It writes caption plus address into the label, as before, and it stores the bare address in a dynamic property of the same label. The button reads that property when it is clicked.

I considered letting the click handler cut the caption off the label text. That would tie copying to the German wording: a changed caption or an additional colon would quietly produce a wrong address. Keeping the bare value next to the displayed text avoids any parsing. Because both are set in the same function, they cannot drift apart as long as the rows are filled through `showAddress()`.

Another way would be to have the handlers capture the screen and read `verified_` directly. That works for the two look-up addresses, but the download page comes from the constant `kUpdateDownloadPage`, so there would be two different mechanisms for one small button. Opening the address in a browser is also possible, but it does not help somebody who wants to fetch the files on a different computer. The explanatory text on the page says that both files may come by download or be transferred offline, and a copied address serves both cases.

The button also needs a state. The links area becomes visible as soon as `downloadUrl` is a string, whatever `manifestUrl` holds. If `manifestUrl` is missing, `text()` gives an empty `QString`, and the second label shows its caption alone. An active button there would overwrite the clipboard with an empty text and then claim success. `showAddress()` therefore enables the button only if the address is not empty. It finds the button through the row, which is the label's parent and contains exactly one `QPushButton`, so I need no further members in the class.

As an example, take a result where `downloadUrl` is the text "pkg" and `manifestUrl` is the text "proof". Today the labels read "Programmpaket: pkg" and "Update-Nachweis: proof", and selecting the whole first label and copying it yields "Programmpaket: pkg". With the new rows the labels read exactly the same, but the first button puts "pkg" on the clipboard and the second puts "proof" there.

If the same result has no `manifestUrl`, the second label reads "Update-Nachweis: " both today and afterwards. Its button is disabled, while the first one still copies "pkg". An empty string in `downloadUrl` counts as a string, so the area is shown in that case as well, and the button of the package row is then disabled for the same reason. I leave the visibility rule itself alone, because it decides which results show links at all and has nothing to do with copying.

A refresh with a newer result has to change what gets copied. Since the handler captures only the label and the description of the address, and reads the property at click time, it always takes the value of the latest `showAddress()` call. A handler that captured the address when the row was built would be wrong here, because the two look-up addresses do not exist yet in the constructor. The label is also the context object of the connection, so the handler cannot run after the label is destroyed. Copying does not read or set `busy_`, which means that the download page address stays copyable during a look-up.

The user should notice that something happened, because a change of the clipboard is invisible. `showSnackBar()` already exists for short messages in the window of a given widget, so I pass it the label and name the address, for example "Adresse des Programmpakets kopiert." Three buttons with the same caption would be hard to tell apart for a screen reader, so each one gets a tool tip and an accessible name built from the same description.

On the layout side, the label gets the stretch factor and the button stays at its natural width at the top of the row. A long address that wraps onto several lines then keeps its button beside the first line. The row has zero margins, so the text should still line up with the labels above and below it. The two look-up rows keep their order, package first and proof second. `QClipboard` and `QHBoxLayout` are the only additional headers, both from Qt.

A test should find the buttons by their object names, `copyDownloadPage`, `copyDownloadUrl` and `copyManifestUrl`. Clicking the first on a fresh screen should leave exactly `kUpdateDownloadPage` on the clipboard. The two others need a result that carries addresses, which probably means driving the look-up with a prepared answer. There the test should pin down that the clipboard holds the address without its caption, that the label texts are unchanged, and that the proof button is disabled if `manifestUrl` is missing.

@@ -4,11 +4,14 @@
  * and refresh() redraws the widgets from those fields and busy_. The proof and package buttons run
  * through runUpdateAction(), while the online look-up manages busy_ itself because its work ends
  * on another thread. A proof from either source must be in verified_ before the package step does
- * anything.
+ * anything. Every address on the page stands in a row of its own, with a button that copies it
+ * without its caption.
  */
 #include "workspace/ui/program_update_screen.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -42,6 +45,42 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The dynamic property of an address label that holds the address alone, as the label's own text
+// may start with a caption.
+constexpr const char* kAddressProperty = "bareAddress";
+
+// Adds a row with an address label and its copy button to layout and returns the label. The row
+// is empty until showAddress() fills it. what names the address in the tool tip and in the
+// message after copying.
+QLabel* addAddressRow(QVBoxLayout* layout, QWidget* parent, const QString& buttonName, const QString& what) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = selectable(row);
+    line->addWidget(label, 1);
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), row);
+    copy->setObjectName(buttonName);
+    // The buttons all read the same, so the tool tip and the accessible name tell them apart.
+    copy->setToolTip(what + QStringLiteral(" kopieren"));
+    copy->setAccessibleName(what + QStringLiteral(" kopieren"));
+    line->addWidget(copy, 0, Qt::AlignTop);
+    // The address is read at the click, because a refresh may have replaced it since.
+    QObject::connect(copy, &QPushButton::clicked, label, [label, what]() {
+        QApplication::clipboard()->setText(label->property(kAddressProperty).toString());
+        showSnackBar(label, what + QStringLiteral(" kopiert."));
+    });
+    layout->addWidget(row);
+    return label;
+}
+
+// Fills a row made by addAddressRow(). The label's parent is that row, whose only button is the
+// copy button; it is disabled while there is no address, so that it never empties the clipboard.
+void showAddress(QLabel* label, const QString& caption, const QString& address) {
+    label->setText(caption + address);
+    label->setProperty(kAddressProperty, address);
+    label->parentWidget()->findChild<QPushButton*>()->setEnabled(!address.isEmpty());
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
                             body);
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* page = selectable(body);
-    page->setText(QString::fromLatin1(kUpdateDownloadPage));
-    layout->addWidget(page);
+    auto* page = addAddressRow(layout, body, QStringLiteral("copyDownloadPage"),
+                               QStringLiteral("Adresse der Downloadseite"));
+    showAddress(page, QString(), QString::fromLatin1(kUpdateDownloadPage));
     online_ = new QPushButton(QStringLiteral("Online nach Update suchen"), body);
     online_->setObjectName(QStringLiteral("onlineCheck"));
     online_->setIcon(appIcon(AppIcon::Refresh));
@@ -81,10 +120,10 @@
     onlineLinks_ = new QWidget(body);
     auto* links = new QVBoxLayout(onlineLinks_);
     links->setContentsMargins(0, 0, 0, 0);
-    downloadUrl_ = selectable(onlineLinks_);
-    manifestUrl_ = selectable(onlineLinks_);
-    links->addWidget(downloadUrl_);
-    links->addWidget(manifestUrl_);
+    downloadUrl_ = addAddressRow(links, onlineLinks_, QStringLiteral("copyDownloadUrl"),
+                                 QStringLiteral("Adresse des Programmpakets"));
+    manifestUrl_ = addAddressRow(links, onlineLinks_, QStringLiteral("copyManifestUrl"),
+                                 QStringLiteral("Adresse des Update-Nachweises"));
     layout->addWidget(onlineLinks_);
     auto* how = new QLabel(QStringLiteral("Vom Anbieter erhalten Sie das vollständige Programmpaket und die zugehörige "
                                           ".vtupdate-Datei. Beide Dateien können über einen Download oder offline "
@@ -150,8 +189,9 @@
     const bool online = verified_ && jsonAt(*verified_, "downloadUrl").is_string();
     onlineLinks_->setVisible(online);
     if (online) {
-        downloadUrl_->setText(QStringLiteral("Programmpaket: ") + text(jsonAt(*verified_, "downloadUrl")));
-        manifestUrl_->setText(QStringLiteral("Update-Nachweis: ") + text(jsonAt(*verified_, "manifestUrl")));
+        showAddress(downloadUrl_, QStringLiteral("Programmpaket: "), text(jsonAt(*verified_, "downloadUrl")));
+        // Without a text in manifestUrl this row shows its caption alone and cannot be copied.
+        showAddress(manifestUrl_, QStringLiteral("Update-Nachweis: "), text(jsonAt(*verified_, "manifestUrl")));
     }
     verifiedBox_->setVisible(verified_.has_value());
     if (verified_) {
